The bit archive tests repeat their setup. Tests that read a record back reopen the bytes and build a bit archive by hand, and bare inner blocks mark where a bit record ends, so a reader has to work out from the scopes which byte gets padded. State that setup and the end of a record once, and have the round-trip, out-of-range, version header and flush tests rely on it. Keep the existing checks and expected bytes. An accepted version header should also be expected to leave no error text; today only refused ones have their text checked.

These tests depend on one fact about LBitLArchive: its destructor flushes. A part-filled byte therefore reaches the byte archive when the bit object goes out of scope, and the next ordinary field starts at the following byte. That makes the lifetime of the bit object part of what is tested, yet the file expresses this lifetime in several different ways.

WriteBitsOf expresses it through a lambda whose local bit archive ends with the lambda. The out-of-range test uses a bare block around the bit archive and then asks the byte archive for its error. The flush test uses bare blocks for the first record and the end of the enclosing scope for the second, both when writing and when reading. All of these are correct, but the reader has to find the closing brace to know when the padding happens.

The second repetition is the read side. The round-trip test, the version header test and the flush test each construct a MemArchive from ToString(bytes) with length -1 and then put an LBitLArchive on it. WriteBitsOf already covers writing, but there is no counterpart for reading, so this pair of declarations is written out wherever a record is opened again.

I want one small function that owns the lifetime. WithBits takes a MemArchive and a callable, builds the bit archive, runs the callable and returns, so the bit archive ends exactly when the call ends. One call is then one bit record. WriteBitsOf becomes a single line on top of it, and a new ReadBitsOf reopens the bytes and uses it in the same way.

An alternative is a fixture or a small struct that holds the byte archive and the bit archive as members. That would remove the two declarations from the read side, but both members would live equally long. It would not help the flush test, which needs an ordinary byte read between two bit records on the same MemArchive, nor the out-of-range test, which looks at the archive after the bit object is gone. A callable fits both, and it matches the way WriteBitsOf and Written already work.

WithBits passes the callable an LBitLArchive rather than the base LBitArchive, because the flush test calls Flush, which the base class does not declare. The writing lambdas given to WriteBitsOf keep their LBitArchive parameter, since a derived object binds to a base reference. For that reason WriteBitsOf keeps its signature, and the tests that only write need no change.

The version header test needs one thing more than a bit archive. When a record is refused, it compares the text held by the byte archive with the expected message. With the MemArchive inside ReadBitsOf, the test can no longer ask it directly, so ReadBitsOf returns the archive's error text. I prefer this to reading the text from bits.GetError(), because the present check asks the byte archive, and that proves that the error arrived there.

Returning the text also lets me drop the condition around the comparison. Today an accepted case, whose error field is null, has its result and both version numbers checked, but nothing is said about the text. GetErrorText gives an empty string when no error is held, and CStr never gives null, so the test can compare with c.error or with an empty string in each case. This is slightly stricter than before, and it follows from the declared contract: ReadVersion returns false whenever an error is held, so a true result means that there is no text.

One detail of order changes. The version test reads the text today while the bit archive still exists, whereas ReadBitsOf reads it after the bit archive has ended. The destructor's flush writes only a partly filled output byte, and a stream that has only been read has none, so it records nothing on the archive opened for reading. Even if it did record something, the first error wins, so a refusal message would stay.

Take the accepted case with version 3 and oldest 1. The header is 00010 11 followed by 00001 1, which pads to the bytes 0x16 and 0x18. With the present lines, ReadVersion is called with newest 1 and oldestSupported 0, returns true and fills in 3 and 1, and the test then skips the text. With the new lines the same call gives the same three values, and the test additionally expects an empty string. For version 1 with oldest 1 and a reader whose newest is 0, the comparison with "Cannot handle incompatible (newer) format!" is the same under both.

The flush test shows the gain on the write side. The first record holds a single 1 bit and becomes 0x80, the ordinary field 0x5A follows, and the second record holds two 1 bits and becomes 0xC0. Today the first 0x80 is completed by the closing brace of a block, and the 0xC0 by the end of the outer lambda. With the new lines each of these bytes comes from its own WithBits call, with WriteUInt8 between the two calls, and the expected bytes stay 0x80, 0x5A, 0xC0.

The read half follows the same pattern. The first call reads one bit of 0x80 and drops the other seven when it ends, so ReadUInt8 must give 0x5A. The second call reads one bit of 0xC0, flushes, and then expects zeros and an error from a read of eight bits past the end. That last error check stays inside the callable, because it asks the bit archive itself. The gtest EXPECT macros work in a lambda that returns void, so no check has to move out of its place.

In the out-of-range test, the value 0x80000000u is one above the largest storable unsigned value. The check on the bit archive stays inside the call, and the check that the byte archive holds the error stays after it, so the test still shows that the error outlives the bit object. The part with a plain LBitArchive has no byte archive underneath and therefore stays as it is. The round-trip test keeps its order of reads, its final check for -2 and its HasError check; it ignores the text that ReadBitsOf returns, as HasError already covers that case.

The comments have to follow. The opening comment says that the tests reopen the bytes in a MemArchive and that the inner blocks decide where a bit record ends, which is no longer how the tests read. The comment above WriteBitsOf explains a local object that moves into WithBits, so the explanation of the padding belongs there instead. No further test is needed for the helpers: if WithBits kept the bit archive alive too long, the 0x80 would reach the archive after 0x5A and the flush test would fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how values are packed into bits over a byte archive and unpacked again. WriteBitsOf runs
  * a writing lambda on a fresh LBitLArchive and hands back the bytes; the tests compare these with
- * literals or reopen them in a MemArchive and read the fields in the order they were written. A
- * part-filled byte reaches the archive when the bit object goes out of scope, so the inner blocks
- * decide where a bit record ends.
+ * literals or read the fields back, through ReadBitsOf or WithBits, in the order they were
+ * written. A part-filled byte reaches the archive when the bit object goes out of scope, so each
+ * WithBits call is one bit record, padding included.
  */
 #include "showfile/LBitArchive.h"
 
@@ -18,14 +18,27 @@
 
 namespace {
 
-// The bit archive is local to the inner lambda, so its last byte is padded out before Written
-// returns.
+// Runs use on a bit archive of its own over the byte archive. The bit archive ends with the call:
+// a part-filled byte is padded out, a half-read one dropped, before the next archive field.
+template <typename Use> void WithBits(MemArchive& archive, Use use)
+{
+  LBitLArchive bits(&archive);
+  use(bits);
+}
+
+// The bytes of a single bit record.
 Bytes WriteBitsOf(const std::function<void(LBitArchive&)>& write)
 {
-  return Written([&](MemArchive& archive) {
-    LBitLArchive bits(&archive);
-    write(bits);
-  });
+  return Written([&](MemArchive& archive) { WithBits(archive, write); });
+}
+
+// Reopens the bytes and runs read on a bit archive at their start. Returns the error text the byte
+// archive holds afterwards, which is empty when there was no error.
+template <typename Read> XAString<char> ReadBitsOf(const Bytes& bytes, Read read)
+{
+  MemArchive archive(ToString(bytes), -1);
+  WithBits(archive, read);
+  return archive.GetErrorText();
 }
 
 } // namespace
@@ -67,27 +80,26 @@
       b.WriteSVarInt(v);
     b.WriteBits(0b110, 3);
   });
-  MemArchive archive(ToString(bytes), -1);
-  LBitLArchive bits(&archive);
-  for (std::uint32_t v : unsignedValues)
-    EXPECT_EQ(bits.ReadUVarInt(), v);
-  for (std::int32_t v : signedValues)
-    EXPECT_EQ(bits.ReadSVarInt(), v);
-  // The top bit is the sign, so 110 gives -2. This comes out right only if the integers before it
-  // consumed exactly their own bits.
-  EXPECT_EQ(bits.ReadSignedBits(3), -2);
-  EXPECT_FALSE(bits.HasError());
+  ReadBitsOf(bytes, [&](LBitLArchive& bits) {
+    for (std::uint32_t v : unsignedValues)
+      EXPECT_EQ(bits.ReadUVarInt(), v);
+    for (std::int32_t v : signedValues)
+      EXPECT_EQ(bits.ReadSVarInt(), v);
+    // The top bit is the sign, so 110 gives -2. This comes out right only if the integers before
+    // it consumed exactly their own bits.
+    EXPECT_EQ(bits.ReadSignedBits(3), -2);
+    EXPECT_FALSE(bits.HasError());
+  });
 }
 
 TEST(LBitArchive, OutOfRangeVarIntIsAnError)
 {
   MemArchive archive;
   archive.OpenWrite(64);
-  {
-    LBitLArchive bits(&archive);
+  WithBits(archive, [](LBitLArchive& bits) {
     bits.WriteUVarInt(0x80000000u);
     EXPECT_TRUE(bits.HasError());
-  }
+  });
   EXPECT_TRUE(archive.IsError());
   LBitArchive base;
   base.WriteSVarInt(1 << 30);
@@ -109,18 +121,16 @@
   };
   for (const Case& c : cases) {
     Bytes bytes = WriteBitsOf([&](LBitArchive& b) { b.WriteVersion(c.version, c.oldest); });
-    MemArchive archive(ToString(bytes), -1);
-    LBitLArchive bits(&archive);
-    // 99 occurs in no case, so the checks below show that both outputs are filled even when the
-    // version is refused.
-    std::uint32_t version = 99, oldest = 99;
-    const bool ok = bits.ReadVersion(c.newest, c.oldestSupported, &version, &oldest);
-    EXPECT_EQ(ok, c.error == nullptr);
-    EXPECT_EQ(version, c.version);
-    EXPECT_EQ(oldest, c.oldest);
-    if (c.error) {
-      EXPECT_STREQ(archive.GetErrorText().CStr(), c.error);
-    }
+    const XAString<char> error = ReadBitsOf(bytes, [&](LBitLArchive& bits) {
+      // 99 occurs in no case, so the checks below show that both outputs are filled even when the
+      // version is refused.
+      std::uint32_t version = 99, oldest = 99;
+      const bool ok = bits.ReadVersion(c.newest, c.oldestSupported, &version, &oldest);
+      EXPECT_EQ(ok, c.error == nullptr);
+      EXPECT_EQ(version, c.version);
+      EXPECT_EQ(oldest, c.oldest);
+    });
+    EXPECT_STREQ(error.CStr(), c.error ? c.error : "");
   }
 }
 
@@ -128,28 +138,24 @@
 {
   // Two bit records back to back with an ordinary archive field between them.
   Bytes bytes = Written([](MemArchive& archive) {
-    {
-      LBitLArchive bits(&archive);
-      bits.WriteBits(1, 1);
-    }
+    WithBits(archive, [](LBitLArchive& bits) { bits.WriteBits(1, 1); });
     archive.WriteUInt8(0x5A);
-    LBitLArchive bits(&archive);
-    bits.Flush(); // nothing pending: writes nothing
-    bits.WriteBits(0b11, 2);
+    WithBits(archive, [](LBitLArchive& bits) {
+      bits.Flush(); // nothing pending: writes nothing
+      bits.WriteBits(0b11, 2);
+    });
   });
   EXPECT_EQ(bytes, (Bytes { 0x80, 0x5A, 0xC0 }));
 
   MemArchive archive(ToString(bytes), -1);
-  {
-    LBitLArchive bits(&archive);
+  WithBits(archive, [](LBitLArchive& bits) { EXPECT_EQ(bits.ReadBits(1), 1u); });
+  EXPECT_EQ(archive.ReadUInt8(), 0x5A);
+  WithBits(archive, [](LBitLArchive& bits) {
     EXPECT_EQ(bits.ReadBits(1), 1u);
-  }
-  EXPECT_EQ(archive.ReadUInt8(), 0x5A);
-  LBitLArchive bits(&archive);
-  EXPECT_EQ(bits.ReadBits(1), 1u);
-  bits.Flush();
-  EXPECT_EQ(bits.ReadBits(8), 0u); // the rest of 0xC0 was dropped; past the end reads zeros
-  EXPECT_TRUE(bits.HasError());
+    bits.Flush();
+    EXPECT_EQ(bits.ReadBits(8), 0u); // the rest of 0xC0 was dropped; past the end reads zeros
+    EXPECT_TRUE(bits.HasError());
+  });
 }
 
 TEST(LBitArchive, WithoutByteArchive)
